Some of the import tests change state that other tests share: the lock of the core, the system language, the automatic backup setting and the backup folder. Today they put it back only if the checks in between pass. A failed read, a reply that never comes or a wrong count ends the test early and leaves the core locked or the setting changed, so later tests can fail for a reason that is not theirs. These tests should restore what they changed even when one of their checks fails, and they should still check everything they check now.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any statement that restores shared state therefore runs only if every check above it has passed. Five tests here change something that outlives them, and each has at least one check between the change and the line that undoes it.

The clearest case is refusedImportIsAFailure. Its comment says that the core is unlocked before the comparisons, so that a failing one cannot leave it locked. The line just above that comment, however, is QVERIFY(done.wait(30000)), which is a check too. Take the row where locked is true and suppose that internalImportCompleted never arrives. The wait returns false after 30000 ms, QVERIFY returns, and core.unlock() is never called. The core is one object for the whole test program, so the tests after this one start with it locked. retryAfterARefusedImportImportsTheDocument has the same order of wait and unlock.

The backup tests hold their changes even longer. importWaitsForItsBackup switches automatic backups on in its first line and off in its last, with the read, the import, the count of finished backups and the content of the archive all checked in between. If any of these fails, the setting stays on, and the imports of later tests then probably make backups of their own. importStopsWithoutItsBackup also switches the setting on first. In its failing row it points the backup folder through a plain file before it reads the export, so a read that does not give 2 items leaves both the setting and an unusable folder behind.

In argumentsArriveUnchanged the change is the language. If the helper's document is not read and items is 0 instead of 1, the QCOMPARE returns and systemLanguage stays "pt-BR". With the new order the outcome is stored first, systemLanguage goes back to "en-US", and then the comparison of 0 with 1 fails as it should. The failure is still reported, but it no longer carries over.

The rule I want is that no check that can fail stands between a change and its restoration. For the waits this means keeping the result in a local bool, restoring, and verifying the bool afterwards. In the locked row with a missing reply, answered is false, the core is unlocked, and QVERIFY(answered) then ends the test. When the reply does arrive, answered is true and the comparison of done.first() follows as before. That comparison must stay behind QVERIFY(answered), because first() on an empty spy is not allowed.

For the backup settings, reordering the end of the test is not enough, because checks also come before the import. The backup setting matters for the import into the vault, not for reading the export file, so I can change it just before that step. In importWaitsForItsBackup the setting goes on after the spy is connected, importInto runs, the setting goes off, and only then is the result verified. The number of backups and the content of the archive are checked with the setting already off. That does no harm, since both concern a backup that is finished by then.

importStopsWithoutItsBackup gets the same treatment. The blocker file, the deaf manager, the helper and the read all come first, and each may fail without having changed any preference. The folder is then remembered and redirected if backupFails is true, the setting goes on, and the import starts. The deaf manager is now constructed while automatic backups are still off. This should not matter: AutoBackupManager is given the Preferences object itself and declares no copy of the setting among its members. The 300 ms limit is still passed to useHelper as it is now.

The obvious alternative is a cleanup() slot, which QtTest runs after every test function. It would need members for the original folder and for whether the core is locked, because I do not know how the core answers an unlock when it is not locked. retryAfterARefusedImportImportsTheDocument also has to unlock in the middle anyway, before its second import. Several tests here already try to put things back before they compare, so completing that habit keeps each change and its undoing close together, without new shared state.

One call to QVERIFY remains inside the locked stretch, namely the one around core.unlock() itself. If that fails, there is nothing left that the test could restore, so reporting it at once is right. The QVERIFY around core.lock() can also stay, because a refused lock presumably leaves the core open.

No expected value changes: the 2 items of chrome.csv, the single finished backup, the refused results and the messages are compared as they are today. To confirm the fix, I would temporarily make one of the moved checks fail, for example by expecting 3 items in the read of importStopsWithoutItsBackup. Only the rows of that test should then fail. The comments about when things are put back need new wording too, since they speak of the comparisons alone.

@@ -189,7 +189,6 @@
     // The import backup is written before the import changes the vault.
     void importWaitsForItsBackup()
     {
-        preferences->setEnableAutomaticBackup(true);
         useHelper(IMPORTER_PROGRAM);
         PasswordImport import;
         QVERIFY(readFile(import, "chrome", DATA_DIR "/chrome.csv").items == 2);
@@ -197,7 +196,13 @@
         // The backup has to hold exactly this number.
         const int before = core.itemCount();
         QSignalSpy backupsDone(backups.get(), &AutoBackupManager::backupFinished);
-        QVERIFY(importInto(import, "primary"));
+        // Switched on for the import step alone and off again before its result is checked: a
+        // failing check ends the test, and the imports of the following tests would then make
+        // backups as well.
+        preferences->setEnableAutomaticBackup(true);
+        const bool imported = importInto(import, "primary");
+        preferences->setEnableAutomaticBackup(false);
+        QVERIFY(imported);
         // The count is already 1 when the import completes, without any further waiting.
         QCOMPARE(backupsDone.count(), 1);
         QCOMPARE(core.itemCount(), before + 2);
@@ -207,8 +212,6 @@
         // The number inside the backup gives the order away: a backup written after the import
         // would hold before + 2 items.
         QCOMPARE(info.value("backup_info").toArray().first().toObject().value("vault_items_count").toInt(), before);
-        // Switched off again, or the imports of the following tests would make backups as well.
-        preferences->setEnableAutomaticBackup(false);
     }
 
     // The core's own reply decides: a refused import is never shown as success.
@@ -235,11 +238,12 @@
             QVERIFY(core.lock());
         QSignalSpy done(&import, &PasswordImport::internalImportCompleted);
         import.startInternalImport(vault);
-        QVERIFY(done.wait(30000));
-        // Unlocked before the comparisons: a failing one would otherwise leave the core locked for
-        // the tests that follow.
+        const bool answered = done.wait(30000);
+        // Unlocked before any check of the outcome, the one for a missing answer included: a
+        // failing one would otherwise leave the core locked for the tests that follow.
         if (locked)
             QVERIFY(core.unlock());
+        QVERIFY(answered);
         QCOMPARE(done.first().at(0).toBool(), false);
         // Only the beginning is compared; the number after it is left open for the three kinds of
         // refusal.
@@ -260,8 +264,10 @@
         // refused one.
         QSignalSpy done(&import, &PasswordImport::internalImportCompleted);
         import.startInternalImport("primary");
-        QVERIFY(done.wait(30000));
+        const bool answered = done.wait(30000);
+        // Unlocked even if no answer came, so that the following tests find the core open.
         QVERIFY(core.unlock());
+        QVERIFY(answered);
         QCOMPARE(done.first().at(0).toBool(), false);
         // The same controller without another readFile: the two items can only come from the
         // document it kept.
@@ -286,32 +292,34 @@
     {
         QFETCH(bool, backupFails);
         QFETCH(QString, message);
-        preferences->setEnableAutomaticBackup(true);
-        // Remembered because the failing row points the preference elsewhere; it is put back
-        // below.
-        const QString folder = preferences->backupFolderPath();
         QFile blocker(core.root.filePath("import-blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // A manager that never hears the core's answer stands for a backup that hangs.
         AutoBackupManager deaf(core.bridge.get(), nullptr, preferences.get(), core.vaultRows());
+        // The limit of 300 ms keeps the hanging row short. It applies to the failing row too,
+        // where the failure has to arrive within that time or the other message would appear.
+        useHelper(IMPORTER_PROGRAM, backupFails ? backups.get() : &deaf, 300);
+        PasswordImport import;
+        QCOMPARE(readFile(import, "chrome", DATA_DIR "/chrome.csv").items, 2);
+        const int before = core.itemCount();
+        QSignalSpy done(&import, &PasswordImport::internalImportCompleted);
+        // The settings change only now, after the checks of the preparation, so that a failure
+        // there leaves them alone. The folder is remembered because the failing row points the
+        // preference elsewhere.
+        const QString folder = preferences->backupFolderPath();
         // The path leads through a plain file, so no folder can be created there and the backup
         // must fail.
         if (backupFails)
             preferences->setBackupFolderPath(blocker.fileName() + "/Backups/");
-        // The limit of 300 ms keeps the hanging row short. It applies to the failing row too,
-        // where the failure has to arrive within that time or the other message would appear.
-        useHelper(IMPORTER_PROGRAM, backupFails ? backups.get() : &deaf, 300);
-        PasswordImport import;
-        QCOMPARE(readFile(import, "chrome", DATA_DIR "/chrome.csv").items, 2);
-        const int before = core.itemCount();
-        QSignalSpy done(&import, &PasswordImport::internalImportCompleted);
+        preferences->setEnableAutomaticBackup(true);
         import.startInternalImport("primary");
-        QVERIFY(done.wait(30000));
-        // Put back before the comparisons, so that a wrong message does not spoil the settings for
-        // later tests.
+        const bool answered = done.wait(30000);
+        // Put back before any check of the outcome, so that neither a missing answer nor a wrong
+        // message spoils the settings for later tests.
         preferences->setBackupFolderPath(folder);
         preferences->setEnableAutomaticBackup(false);
+        QVERIFY(answered);
         QCOMPARE(done.first().at(0).toBool(), false);
         QCOMPARE(import.error(), message);
         QVERIFY(!import.running());
@@ -429,8 +437,11 @@
         // A shell would split this at the blank and the semicolon and run the touch command;
         // passed directly it is just one odd file name.
         const QString file = "/tmp/a b;$(touch pwned).csv";
-        QCOMPARE(readFile(import, "generic-csv-creditcard", file).items, 1);
+        const Outcome read = readFile(import, "generic-csv-creditcard", file);
+        // Put back before the outcome is checked, so that a failed read does not leave the other
+        // language to later tests.
         systemLanguage = "en-US";
+        QCOMPARE(read.items, 1);
         QFile recorded(record);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         // The key is taken apart: "generic-csv-creditcard" becomes the module "generic-csv" and a
